A timeline layout read from a markup document should match the layout last written to it. Today, if a layout is written into a document that already holds one, reading returns the old track, group and pair values, so the newer choices are lost. Reading also accepts a stored 0 for the main video track and returns it as hidden, although writing always stores that track as shown. When a value occurs more than once, the last occurrence should count, and the main video track should read as shown whatever the document says. Value names, defaults and the written format must stay as they are.

The layout goes out through WriteFlag and comes back through ReadFlag, and the two do not agree about a document that is used more than once. WriteFlag calls WriteValue, and MarkupDocument's writers append at the end of the text. ReadFlag sets cursor to 0 and calls ReadValue once, which finds the first item of the name. As soon as one name occurs twice, the writer adds the newest value at the end while the reader takes the oldest one at the front.

Take a document that holds GroupOpen4 with 1 and then, from a second Write, GroupOpen4 with 0. Under the present lines, value starts at 1 because the fallback for groups is true, the single ReadValue call stores the first item's 1, and ReadFlag returns true. Group 4 therefore reads as open although the latest layout closed it. The same happens to a TrackShown or pair value, since they all pass through ReadFlag.

The second disagreement concerns the main video track. Write stores it as shown whatever its flag says, but Read passes its name to ReadFlag like any other track. If the text holds TrackShown0 with 0, the fallback of true is overwritten and trackShown[0] becomes false. Writing that same layout again stores 1, so the document then says something different from the layout it came from.

For the repeated values I let ReadFlag keep calling ReadValue until it returns false. The contract of MarkupDocument supports this directly: a successful read moves cursor past the item it found, and a failed one changes nothing. The loop therefore always moves forward, it ends after the last match, and value is left with what that match held. In the GroupOpen4 example the first call gives 1, the second gives 0, the third returns false, and ReadFlag returns false as it should.

The alternative is to have Write remove the earlier values with ConsumeValue before it appends. I decide against it for two reasons. It would do nothing for a text that already contains repeated values, which would still read as the old layout. It would also make Write delete items from a document that belongs to the caller, possibly while the caller has an element open, and I would have to check how removal behaves in that state. Changing the reader leaves the written text exactly as it is now.

The loop keeps the defaults intact. When a name is absent, the first call already returns false and value still holds the fallback, so groups and pairs read as true, and tracks follow the comparison with TrackIdMainAudio. When a name occurs once, the second call returns false and the result is the same as today. The comment about the ignored result of ReadValue becomes false, because the result now controls the loop, so it has to be replaced.

There is one consequence to accept. Reads descend into elements, so a later item of the same name inside a nested element now counts, where an earlier one counted before. Because writers append, text order is the only order in which successive layouts can be told apart, and the last occurrence is the right one to trust. An item of the same name that ReadValue refuses, probably because of another type, ends the search, and the value read before it stands.

For the main video track I want the rule stated once and used in both directions, so that Read and Write cannot drift apart again. A small predicate on the track id does that, with one helper to read a track's flag and one to write it. With TrackShown0 stored as 0, the reading helper returns true without consulting the document. The writing helper still stores TrackShown0 as 1, so all the names stay in the document. The default for the other tracks moves into the reading helper unchanged: ids 0 and 1 shown, later ones hidden.

Callers need no change. TimelineControl both writes a layout to a document and applies one that it reads, and whether it ever writes twice into the same document still has to be checked. Either way, a document that holds a single layout from Write reads as it does now. The existing round trip, which closes groups 4 and 7 and expects group 5 to stay open, has one value per name and is unaffected. The file's opening comment should say which value counts when there are several, since that is now something both sides rely on.

A test should write one layout with group 4 open and a second with group 4 closed into the same document, then expect the group to read as closed. Reversing the order guards against a reader that merely prefers 0. Another case should read a document whose only item is TrackShown0 with 0 and expect trackShown[0] to be true. The same document with TrackShown1 set to 0 should give false for track 1, which shows that only the main video track is exempt.

@@ -2,6 +2,9 @@
  * Carries the timeline's shown tracks, open groups and linked pairs to and from a markup document,
  * each as an Int32 of 0 or 1. Read and Write build their value names with the same helpers, so
  * changing a name cuts the link to values already saved.
+ *
+ * Write only appends, so a document that is written to more than once holds several values of each
+ * name. The last one in the text belongs to the latest layout, and that is the one Read takes.
  */
 #include "ui/timeline/core/layout/TimelineLayout.h"
 
@@ -26,17 +29,40 @@
 
 bool ReadFlag(const MarkupDocument& document, const wxString& name, bool fallback)
 {
-    // The result of ReadValue is not looked at, so the fallback holds only where the call leaves
-    // value untouched.
+    // Each successful ReadValue moves cursor past the item it found, so the loop ends with the last
+    // value of that name. A failed call leaves value untouched: the fallback holds where there is
+    // no value at all, and the last value found holds otherwise.
     int32_t value = fallback ? 1 : 0;
     int cursor = 0;
-    document.ReadValue(name, value, cursor, MarkupValueType::Int32);
+    while (document.ReadValue(name, value, cursor, MarkupValueType::Int32)) {
+    }
     return value != 0;
 }
 
 void WriteFlag(MarkupDocument& document, const wxString& name, bool value)
 {
     document.WriteValue(name, MarkupValueType::Int32, value ? 1 : 0);
+}
+
+// The main video track is shown in every layout that is read or written.
+bool IsAlwaysShown(int trackId)
+{
+    return trackId == TrackIdMainVideo;
+}
+
+bool ReadTrackShown(const MarkupDocument& document, int trackId)
+{
+    // Write never stores such a track as hidden, so a 0 found in the document does not count.
+    if (IsAlwaysShown(trackId))
+        return true;
+    // Without a stored value, the tracks up to the main audio are shown and the later ones hidden.
+    return ReadFlag(document, TrackShownName(trackId), trackId <= TrackIdMainAudio);
+}
+
+void WriteTrackShown(MarkupDocument& document, int trackId, bool shown)
+{
+    // A track that is always shown still gets its value, so the document names every track.
+    WriteFlag(document, TrackShownName(trackId), IsAlwaysShown(trackId) || shown);
 }
 
 int IndexOfGroup(int group)
@@ -52,9 +78,8 @@
 TimelineLayout TimelineLayout::Read(const MarkupDocument& document)
 {
     TimelineLayout layout;
-    // Without a stored value, the tracks up to the main audio are shown and the later ones hidden.
     for (int id = 0; id < kTimelineTrackCount; ++id)
-        layout.trackShown[static_cast<size_t>(id)] = ReadFlag(document, TrackShownName(id), id <= TrackIdMainAudio);
+        layout.trackShown[static_cast<size_t>(id)] = ReadTrackShown(document, id);
     for (size_t i = 0; i < kGroups.size(); ++i)
         layout.groupOpen[i] = ReadFlag(document, GroupOpenName(kGroups[i]), true);
     layout.mainPairLinked = ReadFlag(document, kMainPairLinked, true);
@@ -64,9 +89,10 @@
 
 void TimelineLayout::Write(MarkupDocument& document) const
 {
-    // The main video track is written as shown whatever its flag says.
+    // Values of an earlier layout stay in the document. Every name is written here, so the new
+    // values come last for each of them and Read finds this layout whole.
     for (int id = 0; id < kTimelineTrackCount; ++id)
-        WriteFlag(document, TrackShownName(id), id == TrackIdMainVideo || trackShown[static_cast<size_t>(id)]);
+        WriteTrackShown(document, id, trackShown[static_cast<size_t>(id)]);
     // Names carry the group's number rather than its index, so reordering kGroups keeps saved
     // values with their groups.
     for (size_t i = 0; i < kGroups.size(); ++i)
